The jump tests barely check money. After a jump they compare the ledger's booking texts but not the amounts or the cash beside them, so a passage booked at a wrong price would still pass. Refused and cancelled jumps are not shown to leave cash and ledger alone. One passage test also reads bookings without first checking how many there are. The tests should pin the amount of each passage booking, the way cash follows from the bookings of a completed jump, and the absence of any booking when a jump is refused or cancelled at the first question.

The weakness sits in how the jump tests look at the ledger. After a full jump, the test builds a list of texts from `sales.bookings`, puts "Week's Berthing Costs" in front of it and compares the result with `bookings()`. That helper of the fixture cuts the two figures off every ledger line and returns only the text behind them. The loop uses `b->amount` solely to skip zero bookings, so no amount ever reaches a comparison.

The consequence is easy to show with values. Suppose `SellPassages` yields a high passage booking of 40000 and `Jump` books it as 4000, or with the wrong sign. The text in the ledger is still the expected one, so the present comparison passes. With the amounts compared as well, 40000 stands against 4000 and the test fails. That is what a test with `SellPassages` as its source of expected figures ought to do.

The passage test has a related gap. For `SellPassages(9, 4, 0, 6, 0)` it looks only at the last booking, whose amount is 0, and for `SellPassages(40, 0, 0, 40, 0)` only at index 1. The sale itself is not checked in either case. Both reads also happen without a check of the size: calling `back()` on an empty vector, or indexing past its end, is undefined behaviour instead of a clean test failure.

The expected values for those two inputs follow from rules the tests already state. Six high passages at 10000 give 60000, six occupied cabins cost 6000, and the closing booking for the berths is 0. Forty high passages give 400000, followed by the -40000 that is already checked and again a closing 0. Kinds without a sale add no booking, so each result has exactly three entries. I assert that size before reading any of them.

For the ledger I need to read the figures back out of a line. `ledgerLine` documents its format as the date, the cash after the booking, the amount and the text, with "Cr " after each figure. `bookings()` already relies on those two markers. I look for the same two markers and take the number that ends at each one, starting after the nearest space before it. The format itself always leaves such a space, even when a number fills its whole width.

An alternative is to build complete expected lines with `ledgerLine` and compare strings. That would need the date text of the moment each booking is made, and the amount of the berthing cost, which these tests do not otherwise state. Parsing the two figures avoids both. Changing `bookings()` to return figures too would touch the shared fixture, which other tests probably use, so the reading helper belongs in `JumpTest`.

In the full jump test I collect the amounts in the same loop that collects the texts, so that both lists keep the same order and skip the same zero bookings. The berthing cost comes first, because the ledger is newest first. I only require that it is negative, since `AddLedgerLine` takes income as positive and this booking is a cost. The remaining amounts must equal those from `SellPassages`.

Amounts alone do not prove that the cash moved accordingly. I therefore want a helper that notes the cash and the ledger's size, runs `Jump`, and then walks the new lines from the oldest to the newest. At each line it adds the amount to the running cash and compares the sum with the cash the line states. At the end the sum must equal `doc->figures.cash`. With 1000 in cash and bookings of 20000 and -2000, the lines have to state 21000 and 19000, and 19000 has to be the final cash.

The direction of that walk matters. New lines are put at the front, so those of this jump have the indexes below the new size minus the old one, and the oldest of them has the highest such index. The helper counts down from there. Before it does, it asserts that the ledger has not shrunk, because the unsigned subtraction would otherwise wrap around. The limit of 400 lines in `Ledger` is far beyond what these short tests write.

Refusals need the opposite check. `RefusalsChangeNothing` does not compare cash or ledger around a refusal, although its name promises that nothing changes. A second helper copies the ledger and the cash, runs `Jump`, and expects both to be the same afterwards. It takes a short reason, so that a failure says which jump moved money, as the failing line is otherwise inside the helper for every caller.

The fuel refusal needs some care. The first attempt one ton short also ditches the undelivered lot, and I do not want to claim anything here about what ditching does to the ledger. So I leave that call as it is and try the same jump once more, now with an empty queue. This second attempt fails purely for lack of fuel, and that is where the money must stay still. It adds a second copy of the fuel message, which the expected list has to contain.

In the test for undelivered lots, the payment for early delivery is already checked through the cash and the booking text. The ledger line's own figures are not. I add that its cash equals the ship's cash and that its amount is the negative of the price the test already computes. The later jump, which ditches the tea, goes through the walking helper as well, so a week with the default crew costs is also followed booking by booking.

A cancelled jump is so far covered only together with a payment, so its effect on the ledger is mixed with the advance. A small separate case buys one lot, scripts no answer and lets the question fall to Cancel. Cash and ledger must stay as they were after the purchase, the lot must still wait in `queues[3]`, the hold must stay empty, and fuel and date must be unchanged. This would catch passages sold before the undelivered question is settled.

The existing checks all stay, and the program itself needs no change, since the new expectations rest on the declared ledger format and on rules these tests already state. What the tests should pin down afterwards is simple: each non-zero amount that `SellPassages` computes arrives in the ledger unchanged, each line's cash follows from the one before it, and a jump that is refused, or cancelled at the first question, writes no line at all.

@@ -48,12 +48,18 @@
     // bookings.
     const PassageSales few = SellPassages(9, 4, 0, 6, 0);
     EXPECT_EQ(few.announcements, (Lines{"6 High Passage Sales"}));
+    ASSERT_EQ(few.bookings.size(), 3u);
+    EXPECT_EQ(few.bookings[0].amount, 60000);
+    EXPECT_EQ(few.bookings[1].amount, -6000);
     EXPECT_EQ(few.bookings.back().amount, 0);
 
     const PassageSales many = SellPassages(40, 0, 0, 40, 0);
+    ASSERT_EQ(many.bookings.size(), 3u);
+    EXPECT_EQ(many.bookings[0].amount, 400000);
     // Kinds without a sale add no booking, so life support comes second here. Its -40000 would not
     // fit in 16 bits, whose lowest value is -32768.
     EXPECT_EQ(many.bookings[1].amount, -40000);
+    EXPECT_EQ(many.bookings[2].amount, 0);
 }
 
 // A destination one jump away, chosen as the dialog would.
@@ -72,6 +78,59 @@
         // whole list of notes.
         host.notes.clear();
     }
+
+    // The two figures of a ledger line, which bookings() leaves out: the cash after the booking
+    // and the amount booked.
+    struct LedgerFigures {
+        int64_t cash, amount;
+    };
+    static LedgerFigures figuresOf(const std::string& line)
+    {
+        // Each figure ends at its "Cr " and starts after the nearest space before that.
+        const std::size_t first = line.find("Cr ");
+        const std::size_t second = line.find("Cr ", first + 3);
+        const auto numberBefore = [&line](std::size_t end) -> int64_t {
+            return std::stoll(line.substr(line.rfind(' ', end) + 1));
+        };
+        return {numberBefore(first), numberBefore(second)};
+    }
+
+    // The ledger's amounts, newest first like bookings().
+    std::vector<int64_t> bookedAmounts() const
+    {
+        std::vector<int64_t> amounts;
+        for (const std::string& line : doc->ledger.lines())
+            amounts.push_back(figuresOf(line).amount);
+        return amounts;
+    }
+
+    // Runs a jump and follows the cash through its bookings, oldest first, up to the ship's cash.
+    void jumpFollowingCash()
+    {
+        int64_t cash = doc->figures.cash;
+        const std::size_t older = doc->ledger.lines().size();
+        doc->Jump();
+        const std::deque<std::string>& lines = doc->ledger.lines();
+        ASSERT_GE(lines.size(), older);
+        // The new lines are at the front, and the oldest of them is the last one there.
+        for (std::size_t i = lines.size() - older; i-- > 0;) {
+            const LedgerFigures figures = figuresOf(lines[i]);
+            cash += figures.amount;
+            EXPECT_EQ(figures.cash, cash) << lines[i];
+        }
+        EXPECT_EQ(doc->figures.cash, cash);
+    }
+
+    // Runs a jump that does not take place for the reason `why`, and so must not move any money.
+    void jumpWithoutBooking(const char* why)
+    {
+        const int32_t cash = doc->figures.cash;
+        const std::deque<std::string> before = doc->ledger.lines();
+        doc->Jump();
+        EXPECT_EQ(doc->figures.cash, cash) << why;
+        EXPECT_EQ(doc->ledger.lines(), before) << why;
+    }
+
     int32_t distance = 0;
 };
 
@@ -81,7 +140,7 @@
     const Place there = doc->destination;
     // A destination equal to the current place counts as none set.
     doc->destination = doc->current;
-    doc->Jump();
+    jumpWithoutBooking("no destination");
     doc->destination = there;
     // A negative hold refuses even one ton. The cash is raised as well, because Buy checks the
     // price first and would otherwise give the other message.
@@ -94,15 +153,19 @@
     // No answer is scripted yet, so this check has to come before the undelivered question, which
     // would cancel silently.
     doc->figures.holdSize = 0;
-    doc->Jump();
+    jumpWithoutBooking("cargo over the hold");
     doc->figures.holdSize = 61;
     // One ton short is the nearest case that must fail. The undelivered lot is asked about before
     // the fuel is checked, so ditching it takes effect although the jump is then refused.
     doc->figures.fuel = int32_t(FuelForJump(doc->figures.fuelPerJump1, distance)) - 1;
     host.answers = {UndeliveredAnswer::Ditch};
     doc->Jump();
+    // With the lot gone, the second attempt is refused for the fuel alone: no passage may be sold
+    // before the fuel is known to suffice.
+    jumpWithoutBooking("one ton of fuel short");
     EXPECT_EQ(messages.texts(),
               (Lines{"No destination set.", "You can't fit Ore", "All your cargo won't fit in your hold!",
+                     "You don't have enough fuel to jump that far.",
                      "You don't have enough fuel to jump that far."}));
     EXPECT_EQ(doc->figures.fuel, int32_t(FuelForJump(doc->figures.fuelPerJump1, distance)) - 1);
     EXPECT_EQ(doc->figures.date, 10000);
@@ -125,7 +188,7 @@
     doc->figures.crewCabins = 0;
     host.updates = 0;
 
-    doc->Jump();
+    jumpFollowingCash();
 
     Lines notes{"Jumping to " + name};
     notes.insert(notes.end(), sales.announcements.begin(), sales.announcements.end());
@@ -138,12 +201,21 @@
     EXPECT_EQ(host.updates, 1);
     EXPECT_TRUE(doc->freightOnDock().lots().empty());
     Lines expected{"Week's Berthing Costs"};
+    std::vector<int64_t> passageAmounts;
     // The ledger is newest first, so the sales appear in reverse below the berthing cost, and zero
     // amounts are skipped because they leave no line.
     for (auto b = sales.bookings.rbegin(); b != sales.bookings.rend(); ++b)
-        if (b->amount != 0)
+        if (b->amount != 0) {
             expected.push_back(b->text);
+            passageAmounts.push_back(b->amount);
+        }
     EXPECT_EQ(bookings(), expected) << "no daily berthing fee in jump, the one free day is kept";
+    // The texts alone would also fit wrong prices. The berthing cost is no part of the passage
+    // sales, so only its sign is checked.
+    const std::vector<int64_t> booked = bookedAmounts();
+    ASSERT_EQ(booked.size(), passageAmounts.size() + 1);
+    EXPECT_LT(booked.front(), 0);
+    EXPECT_EQ(std::vector<int64_t>(booked.begin() + 1, booked.end()), passageAmounts);
 
     TCARGO** list = nullptr;
     doc->currentSystem().GENERATECARGOTODAY(list);
@@ -177,17 +249,35 @@
     // the move into the hold stand even though the jump is then cancelled.
     EXPECT_EQ(doc->figures.cash, cash - int64_t(silk * 2 * 0.1));
     EXPECT_EQ(bookings().front(), "Advance delivery on " + host.asked[0].first);
+    // The ledger line has to carry the same payment, as a cost, and the cash that it left.
+    const LedgerFigures advance = figuresOf(doc->ledger.lines().front());
+    EXPECT_EQ(advance.cash, doc->figures.cash);
+    EXPECT_EQ(advance.amount, -int64_t(silk * 2 * 0.1));
     EXPECT_EQ(doc->hold.size(), 1u);
     EXPECT_EQ(doc->queues[3].size(), 1u);
     EXPECT_EQ(doc->figures.fuel, 50) << "a cancelled jump uses no fuel";
 
     host.answers = {UndeliveredAnswer::Ditch};
-    doc->Jump();
+    jumpFollowingCash();
     EXPECT_TRUE(doc->queues[3].empty());
     EXPECT_EQ(doc->hold.size(), 1u);
     // The two day steps before the jump and the week in it make nine days; the cancelled attempt
     // added none.
     EXPECT_EQ(doc->figures.date, 10002 + 7);
+}
+
+TEST_F(JumpTest, AJumpCancelledAtTheFirstQuestionBooksNothing)
+{
+    doc->figures.cash = 1'000'000;
+    ASSERT_TRUE(doc->Buy(lot("Ore", 1, 10)));
+    // No answer is scripted, so the question about the ore gets the default Cancel. Nothing was
+    // paid for before it, so any booking would come from the jump that does not take place.
+    jumpWithoutBooking("cancelled");
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(doc->queues[3].size(), 1u);
+    EXPECT_TRUE(doc->hold.empty());
+    EXPECT_EQ(doc->figures.fuel, 50);
+    EXPECT_EQ(doc->figures.date, 10000);
 }
 
 TEST_F(ShipTest, DestinationListLeavesOutTheCurrentSystemBestTradeFirst)
